An arrow whose colour is partly transparent is painted unevenly. The head and the shaft overlap, and the border lies half over the fill, so those areas come out darker than the rest and the arrow looks like several stacked shapes. An arrow should have one even tone across its whole body, including its border, at any length, angle and line width. Its silhouette must stay as it is now for both long and very short arrows, and opaque arrows should look the same apart from slight differences in edge smoothing.

The arrow is painted by two drawPolygon calls: head, a four-point kite with its notch at pB, and shaft, a four-point polygon that starts at the same tip p2. Both calls use a solid brush and a 3-pixel pen in the same color_. With an opaque colour the result reads as one shape, because painting a colour over itself changes nothing inside the arrow.

With a colour that has alpha, each extra layer shows. A pen is centred on the outline, so half of its width, 1.5 pixels, falls on the fill that the same drawPolygon call has just painted. The shaft also starts at the tip and lies inside the head down to the notch. Near the tip a pixel can therefore receive the head fill, the head pen, the shaft fill and the shaft pen.

A horizontal arrow from (0,0) to (100,0) with c = 1.1 and alpha 128 shows it. At (98,0), 2 pixels behind the tip, the sloping edges of both polygons are closer than 1.5 pixels, so four layers stack and the alpha reaches about 239. At (95,0) those edges are further away, so only the two fills stack, and the alpha is about 192. Out on the shaft the core gets fill and pen, again about 192, while the rim gets the pen alone at 128. One arrow shows three tones.

I see no way to cure this with painter state. QPainter::setOpacity applies to each primitive separately, so the layers would still add up. CompositionMode_Source would stop the accumulation, but it would replace the content behind the arrow instead of blending with it. Painting an opaque arrow into a temporary image and blending that once would work, but the image would need a resolution of its own, and PPainterArea::renderImage can also render at a scale above 1. A vector shape needs no such decision.

So I want to reduce the arrow to one path that includes the border, and fill it once. That splits into two steps: a single outline for head and shaft together, and then that outline widened by the border.

For the first step I could call QPainterPath::united on the two polygons, but they share the vertex p2, and a boolean operation on touching corners is more delicate than this case needs. The geometry is simple enough to solve directly. The front edges of the shaft stay inside the head, because at 6 units behind the tip the shaft is about 2.48 units wide on each side, while the head there is about 4.08. The shaft leaves the head only through the two rear edges, which run from the barbs to the notch. The merged outline is therefore the tip, a barb, the crossing point, the start, the mirrored crossing point and the other barb.

The crossing follows from two linear equations. Along the rear edge, the distance behind the tip grows from the notch in proportion to the sideways offset; along the shaft, the offset shrinks to zero at the start. For the arrow of length 100 with c = 1.1, the notch lies 8.8 pixels back, the barbs lie 11 pixels back and about 7.48 to each side, and the crossing comes out about 9.58 back and 2.64 to each side. In item coordinates the corners are (100,0), (89,∓7.48), (90.42,∓2.64) and (0,0).

The short arrow needs its own branch. If the length is no more than the notch distance, the start lies inside the head or exactly on the notch, and so does the whole shaft. The outline is then the plain kite with the notch. Take a length of 2 with c = 0.32: the notch is 2.56 back, so the shaft contributes nothing, and the barbs lie 3.2 back, behind the start. The present back(10) puts them in the same place, since pointAt accepts a negative position. I keep that, because the silhouette is not supposed to change. The same branch also protects the division by the length minus the widest shaft position, which is positive whenever the length exceeds the notch distance.

The existing proportions need care. The code computes std::tan(65.0) and std::tan(105.0), which look like degrees, but std::tan takes radians. The results are about -1.47 and 4.03, and the present look rests on them. Correcting the unit would visibly reshape every arrow. Instead I state the widths that these values actually produce: 10 / 1.47 gives 6.8026 for the barbs and 10 / 4.03 gives 2.4828 for the shaft. At c = 1.1 the rounding is far below a hundredth of a pixel. The sign of the first tangent only decides which barb comes first, so it drops out by symmetry.

For the second step, QPainterPathStroker produces the area that the pen covers, with the same width of 3, round caps and round joins. Uniting that area with the body gives the full silhouette. I do not want to put both into one winding-filled path and skip the union, because the stroke and the body might run in opposite directions and cancel each other into a hole. Here the union is well conditioned, since the border edges run 1.5 pixels away from the body edges.

The silhouette is the same as before. Widening the merged outline by 1.5 pixels covers the same area as widening the head and the shaft separately and laying them together. What can differ for an opaque colour is antialiasing: edge pixels where the two polygons met used to be blended more than once and are now blended once. A test that compares such edge pixels exactly would need checking, but one that samples the inside of the arrow should not notice.

The condition L > 1 stays and still guards a division by the length, which now happens in arrowOutline, so its comment has to name that function. The line width keeps acting through headFactor alone, whose result is only read here. The base paint still runs after the arrow, so the handles are drawn on top as before. std::tan was the reason for cmath, so the include can go, and QPainterPath comes in. The description at the top also has to change, since it speaks of two filled polygons.

The cost is one stroke and one path union per repaint of an arrow. The outline has at most six corners, so I expect that to be negligible even while dragging, and I would rather have one way of painting than a separate one for opaque colours. The helpers are free functions in unnamed namespaces, because they need only the segment and the factor and the class interface can stay as it is.

A test should paint an arrow with alpha 128 into a transparent image and check that no pixel of the body exceeds 128 by more than a rounding step, for instance at (98,0), (95,0) and (50,0) in the example above. It should do so for a diagonal arrow too, and for one of length 2 that takes the kite branch. An opaque arrow sampled at the tip, inside both barbs and along the shaft would pin the silhouette. The item should probably be unchecked in these tests, so that handles do not add paint of their own.

@@ -1,6 +1,8 @@
 /*
- * Draws an arrow as two filled polygons in item coordinates: a barbed head at the tip and a shaft
- * that narrows towards the start. Segments arrive through setLine (unsnapped) and dragLine
+ * Draws an arrow as one filled shape in item coordinates: a barbed head at the tip merged with a
+ * shaft that narrows towards the start, and a rounded border around both. The shape is filled in
+ * one go, so a translucent colour keeps an even tone.
+ * Segments arrive through setLine (unsnapped) and dragLine
  * (snapped, and it also records the pointer), and both pass into arrowLine. arrowLine gives
  * LineItem's applyLine the two ends in the order reversed_ asks for, resizes the item from the
  * line and stores itemLine_, which always runs from start to tip relative to the item's top-left.
@@ -13,11 +15,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
-#include <cmath>
-
 #include "editor/ppainterarea.h"
+
+namespace {
+
+// Proportions of the arrow, multiplied by headFactor() to give pixels. "Back" is measured along the
+// line from the tip towards the start, "Side" at right angles to the line.
+constexpr double kBarbBack = 10;
+constexpr double kBarbSide = 6.8026;
+constexpr double kNotchBack = 8;
+// Where the shaft is widest; this lies inside the head.
+constexpr double kShaftBack = 6;
+constexpr double kShaftSide = 2.4828;
+
+// Width in pixels of the rounded border centred on the outline. It does not scale with the arrow.
+constexpr double kBorderWidth = 3;
+
+} // namespace
 
 ArrowItem::ArrowItem(QQuickItem *parent) : LineItem(QStringLiteral("Arrow"), parent) {}
 
@@ -66,6 +83,57 @@
         LineItem::rebuildKeyPosition();
 }
 
+namespace {
+
+// The outline of head and shaft together as a single polygon without overlaps. `line` runs from
+// start to tip and must have a length above 0; `factor` scales the proportions.
+QPolygonF arrowOutline(const QLineF &line, double factor)
+{
+    const double L = line.length();
+    const QPointF along = (line.p1() - line.p2()) / L;
+    const QPointF across(-along.y(), along.x());
+    const auto at = [&](double back, double side) {
+        return line.p2() + along * back + across * side;
+    };
+
+    const double barbBack = kBarbBack * factor, barbSide = kBarbSide * factor;
+    const double notchBack = kNotchBack * factor;
+
+    QPolygonF outline;
+    outline << line.p2() << at(barbBack, barbSide);
+    if (L > notchBack) {
+        // The shaft leaves the head through the two rear edges, which run from the barbs to the
+        // notch. On a rear edge back = notchBack + slope * side; on the shaft
+        // side = taper * (L - back). The join is where both hold.
+        const double slope = (barbBack - notchBack) / barbSide;
+        const double taper = kShaftSide * factor / (L - kShaftBack * factor);
+        const double joinSide = taper * (L - notchBack) / (1 + taper * slope);
+        const double joinBack = notchBack + slope * joinSide;
+        outline << at(joinBack, joinSide) << line.p1() << at(joinBack, -joinSide);
+    } else {
+        // The shaft of a very short arrow lies wholly inside the head.
+        outline << at(notchBack, 0);
+    }
+    outline << at(barbBack, -barbSide);
+    return outline;
+}
+
+// The outline's area and its border united into one path, so that a single fill paints both.
+QPainterPath arrowShape(const QPolygonF &outline)
+{
+    QPainterPath body;
+    body.addPolygon(outline);
+    body.closeSubpath();
+
+    QPainterPathStroker border;
+    border.setWidth(kBorderWidth);
+    border.setCapStyle(Qt::RoundCap);
+    border.setJoinStyle(Qt::RoundJoin);
+    return body.united(border.createStroke(body));
+}
+
+} // namespace
+
 double ArrowItem::headFactor() const
 {
     const double L = itemLine_.length();
@@ -82,33 +150,15 @@
 {
     const double L = itemLine_.length();
     const double c = headFactor();
-    // Requiring a length above 1 keeps the division by L in back() away from zero.
+    // Requiring a length above 1 keeps the division by the length in arrowOutline() away from zero.
     if (L > 1 && !line_.isNull()) {
-        const QPointF p1 = itemLine_.p1(), p2 = itemLine_.p2();
-        // back(k) simplifies to pointAt((L - k*c) / L), the point k*c pixels back from the tip;
-        // with c = 1.1, pA, pB and pC lie 11, 8.8 and 6.6 pixels back.
-        const auto back = [&](double k) { return itemLine_.pointAt(((L - k * c) / (L / 100)) / 100); };
-        const QPointF pA = back(10), pB = back(8), pC = back(6);
-        const float dx = float(p2.x() - pA.x());
-        const float dy = float(p2.y() - pA.y());
-        const float t1 = float(std::tan(65.0));
-        const float t2 = float(std::tan(105.0));
-        // The head is a kite: the tip, one barb offset from pA across the line, the notch at pB,
-        // then the other barb.
-        const QPolygonF head(QVector<QPointF>{p2, QPointF(pA.x() - dy / t1, pA.y() + dx / t1), pB,
-                             QPointF(pA.x() + dy / t1, pA.y() - dx / t1)});
-        // The shaft runs from the tip through two points either side of pC to the single point p1,
-        // so it tapers to nothing at the start.
-        const QPolygonF shaft(QVector<QPointF>{p2, QPointF(pC.x() + dy / t2, pC.y() - dx / t2), p1,
-                              QPointF(pC.x() - dy / t2, pC.y() + dx / t2)});
+        // The item's line width shows up only through headFactor; the border has a fixed width.
+        const QPainterPath shape = arrowShape(arrowOutline(itemLine_, c));
         painter->save();
         painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // The pen is a fixed 3 pixels with round joins; the item's line width shows up only
-        // through headFactor.
-        painter->setPen(QPen(color_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(QBrush(color_, Qt::SolidPattern));
-        painter->drawPolygon(head);
-        painter->drawPolygon(shaft);
+        // A single fill without a pen: separate fills and strokes would add up where they overlap
+        // and show as darker areas in a translucent colour.
+        painter->fillPath(shape, QBrush(color_, Qt::SolidPattern));
         painter->restore();
     }
     // The base paint runs last, so the handles are drawn over the arrow.
